The scene lifetime tests describe scenes that follow one another, but a host may also keep two scenes alive and destroy one while the other goes on drawing. Please cover that case: two scenes sharing a host's light list, and two scenes with their own lists and cameras. The surviving scene must draw its next frame with its own lights and camera, so that a regression there shows up.

The comment at the head of the tests states their scope: scenes one after the other under one render-state manager, where the next scene must not read anything of one that is gone. Two scenes alive at once put a different demand on the same engine-wide state. Here the scene that goes must take back what belongs to it, and the scene that stays must still be able to draw. Clean-up that clears too much could satisfy a sequence of scenes and still break this case, so I want it pinned down directly.

There are two kinds of sharing, and I give each its own test. The first is a `SceneLightList` that the host hands to both scenes through `UseLightList`. With one lamp per scene, the list holds `leavingLamp` and then `lamp`, and after a frame of `staying` both are active, with `lamp` at device index 1. Once `leaving` is destroyed, the list must hold `lamp` alone. After the next frame the active count must be 1 and `lamp` must have moved to device index 0. If the destructor emptied the whole list, the check on `GetLights` would fail; if it left the dead lamp behind, the same check would fail before another frame could read it.

The second kind is the set of engine-wide pointers: the manager's current light list and the published and applied cameras. Here each scene keeps its own list. I draw `staying` first and `leaving` second, so the pointers refer to the scene about to be destroyed; the opposite order would not exercise the clean-up. After `leaving.reset()` the light list and `EnvironmentMap::ViewCamera` must be null, and one frame of `staying` must set the light list, both `ViewCamera` slots and `Camera::GetApplied()` to its own.

I check the surviving lamp's device index and the active lights after a frame and not right after the destruction, because `SceneLightList::Update` is documented to assign slots once per frame. What the slots hold between the destruction and that frame is a detail I do not want to fix in a test. Likewise, I do not assert that the survivor's camera stays published when the other scene goes, since the documented guarantee is that nothing points into the destroyed scene and that each render publishes the current camera again.

Both tests can use the existing `LitQuadWithCamera` record, loaded under two file names. Both scenes then have a light called "Lamp", which is harmless because names are looked up per scene, and it makes the pointer comparisons the real evidence of which lamp remains. The host's list is declared before the scenes, so it outlives them as `UseLightList` requires. The engine needs no change, but the head comment has to mention scenes alive together, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Scenes one after the other under one render-state manager: what the engine
 // keeps engine-wide (the current light list, the published and applied
 // cameras) must not point into a scene that is gone, so the next scene loads,
-// binds and draws without reading it.
+// binds and draws without reading it. Of two scenes alive together, the one
+// that stays draws on with its own camera and lights once the other is gone.
 
 #include "Engine/Camera.h"
 #include "Engine/ObjectModifiers.h"
@@ -134,6 +135,46 @@
     EXPECT_TRUE(first.GetLights().empty());
     EXPECT_TRUE(second.GetLights().empty());
     EXPECT_EQ(second.GetActiveLightCount(), 0);
+}
+
+TEST_F(SceneLifetimeTest, AHostListOfTwoScenesKeepsTheLightsOfTheOneThatStays) {
+    SceneLightList hostList;
+    std::unique_ptr<Scene> leaving = Loaded("Leaving.scn", LitQuadWithCamera());
+    std::unique_ptr<Scene> staying = Loaded("Staying.scn", LitQuadWithCamera());
+    leaving->UseLightList(&hostList);
+    staying->UseLightList(&hostList);
+    Light *leavingLamp = leaving->FindLight("Lamp"), *lamp = staying->FindLight("Lamp");
+    ASSERT_EQ(hostList.GetLights(), (std::vector<Light *>{leavingLamp, lamp}));
+    Frames(*staying, 1);
+    ASSERT_EQ(hostList.GetActiveLightCount(), 2);
+    ASSERT_EQ(lamp->GetDeviceIndex(), 1);
+
+    leaving.reset();
+    EXPECT_EQ(hostList.GetLights(), std::vector<Light *>{lamp});
+    Frames(*staying, 1);
+    EXPECT_EQ(hostList.GetActiveLightCount(), 1);
+    EXPECT_EQ(lamp->GetDeviceIndex(), 0);
+}
+
+TEST_F(SceneLifetimeTest, TheSceneThatStaysDrawsWithItsOwnCameraAndLightsAgain) {
+    RenderStateManager &manager = *RenderStateManager::Instance();
+    std::unique_ptr<Scene> staying = Loaded("Staying.scn", LitQuadWithCamera());
+    std::unique_ptr<Scene> leaving = Loaded("Leaving.scn", LitQuadWithCamera());
+    // The scene drawn last is the one that goes.
+    Frames(*staying, 1);
+    Frames(*leaving, 1);
+    ASSERT_EQ(EnvironmentMap::ViewCamera, leaving->GetCurrentCamera());
+    leaving.reset();
+    EXPECT_EQ(manager.GetLightList(), nullptr);
+    EXPECT_EQ(EnvironmentMap::ViewCamera, nullptr);
+
+    Camera *eye = staying->GetCurrentCamera();
+    ASSERT_NE(eye, nullptr);
+    Frames(*staying, 1);
+    EXPECT_EQ(manager.GetLightList(), staying->GetLightList());
+    EXPECT_EQ(EnvironmentMap::ViewCamera, eye);
+    EXPECT_EQ(ProjectionMap::ViewCamera, eye);
+    EXPECT_EQ(Camera::GetApplied(), eye);
 }
 
 // A scene takes its lights out of a host's list in one pass when it leaves the
